When writing a symbol file fails, WriteSymbolFile should leave the disk as it found it. Today a replacement that runs out of space destroys the symbol file that was there, a new file is left behind empty or cut short, and folders made for a file that cannot be written stay. An existing file should get its old content back, and a file or folder that did not exist before should be gone again. If the file cannot be put back, the error message should say so. This matters most when no file journal is set, because nothing else restores the file then.

WriteSymbolFile changes the disk in steps, and a failure at any of them returns without taking back the earlier steps. It makes missing folders, opens the file and creates it if needed, and then calls rewrite, which replaces the content in place. The fail lambda reports the failure, but nothing in these steps restores what was on the disk.

The worst case is a replacement. RewriteFile drops the old content when it opens the file, so an error that shows up while writing, flushing or closing comes too late for the old bytes. The rewrite lambda then builds a good message with the strerror text, shows it and returns false. The user learns that the disk is full, but not that the symbol file from before is gone.

Take a symbol file of 300 bytes and an array of 5000 bytes on a disk that accepts only 4096 of them. Under the present lines the result is Rewrite::NotWritten, the message names the lack of space, and the file holds at most the first 4096 bytes of the new symbol. With the change the message is the same, but the file holds its 300 bytes again, because opening the file for the new content also released the space those bytes need.

Take also a path whose folder new does not exist and whose file name has 300 characters, on a file system that allows 255. The loop makes new, neither of the two opens succeeds, and the function returns through fail(cannotWrite). Today the empty folder new stays. With the change it is removed before the function returns.

There is a mechanism for this in the program: CFileJournal notes what a file held and which folders were missing, and its Undo puts everything back. But m_pFileJournal is null unless a loader sets it, and then the function is on its own. I could create a local CFileJournal here, but its Before reads the content of an existing file once more, and its Undo returns nothing, so I could not tell the user that the restoration failed. This function already holds the old content in existing when it decides to replace a file.

Another way is to write the new content to a second file and rename it over the first. That protects the old content well, but it needs room for both files at once, it would replace a symbolic link with a plain file, and the new file would not keep the permissions of the old one. Writing in place avoids all three, so I keep it and restore after a failure.

I therefore collect what the place held in a small struct, FormerFile: the path, whether the file existed, its content, and the folders that were made. RemoveMade takes away a file that was made and then the folders, the deepest first. PutBack does the same for a file that did not exist, and otherwise writes the old content again with RewriteFile. An existing empty file works without a special case, since its former content is an empty array and rewriting it leaves an empty file.

The difference between the two functions matters for Rewrite::NotOpened. In that case an existing file was never opened for its new content, so it still holds its old bytes and must not be touched. Calling RemoveMade there is right: it does nothing to a file that existed, and it removes one that this call had just created. Only Rewrite::NotWritten needs PutBack.

Deciding whether the file existed needs care, because a wrong answer deletes a user's file. The failed fstream open is not enough evidence: a file that may be written but not read also fails to open for both. So I ask fs::symlink_status before opening and treat the file as made only when that says not_found and the second open succeeds. A dangling symbolic link counts as existing, so the link is kept and its target ends up empty, which is better than removing a link that somebody set up.

For the folders, fs::create_directory returns true only when it really made one, so only those paths go into madeFolders. Removing them relies on fs::remove refusing a folder that is not empty: if another program has put something there in the meantime, the loop stops and the folder stays. The same cleanup applies when the folder chain itself cannot be completed, where some of the upper folders may already have been made.

The order inside the rewrite lambda also matters. The system's reason is already stored in nErrno when RewriteFile returns, so restoring cannot overwrite it. I restore before composing the text and before AfxMessageBox, because the box may stay open for a long time and the file should not be damaged while it does. It also means that a failed allocation for the text cannot skip the restoration.

Restoring can fail as well, for example when another program has taken the released space. Then the message gets one more sentence, saying that the file could not be put back as it was, and the same text goes to fail, so a loader's journal notes it. When the restoration succeeds, the messages are exactly those of today, and the function still returns false for each of these failures.

With a journal set, the file may now be restored twice: here first, and later by Undo. Writing the same old content again does no harm. Undo will then also meet a made file or folder that is already gone. It should cope with that, since a noted file may never have been created at all, but this still has to be checked in the journal's code.

Tests should pin down the states on disk without a journal. A replacement that fails under a file size limit should leave the old bytes, and a new file that fails under the same limit should be gone along with the folders made for it. The overlong file name should leave no new folder, while a folder that was there before should stay. The messages should be compared too, because they must not change when the file was put back.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -281,8 +282,9 @@
 // How replacing a file's content ended.
 enum class Rewrite { Done, NotOpened, NotWritten };
 
-// Replaces the file's content. nErrno: the system's reason for a failure
-// (0 when it gave none).
+// Replaces the file's content. The old content goes as the file opens: after
+// NotWritten the file holds neither that nor, for certain, all of arr.
+// nErrno: the system's reason for a failure (0 when it gave none).
 Rewrite RewriteFile(const CByteArray& arr, const std::string& strPath, int& nErrno)
 {
     errno = 0;
@@ -305,6 +307,48 @@
     }
     return bWritten ? Rewrite::Done : Rewrite::NotWritten;
 }
+
+// What the place of a file held before the file is written, so that a write
+// that fails can leave the place as it was.
+struct FormerFile {
+    explicit FormerFile(const std::string& strPath) : path(strPath) {}
+
+    // Removes what was made for the file: the file itself when it was not
+    // there before, then its folders, the deepest first. A folder that holds
+    // something else by now stays. False when the file cannot be removed.
+    bool RemoveMade() const
+    {
+        std::error_code ec;
+        if (!existed) {
+            fs::remove(path, ec);
+            if (ec)
+                return false;
+        }
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+            if (!fs::remove(*it, ec))
+                break;
+        }
+        return true;
+    }
+
+    // For a file whose content is already gone (Rewrite::NotWritten): a file
+    // that was there gets its old content again, a made one is removed.
+    // False when that fails too.
+    bool PutBack() const
+    {
+        if (!existed)
+            return RemoveMade();
+        int nErrno = 0;
+        return RewriteFile(content, path, nErrno) == Rewrite::Done;
+    }
+
+    std::string path;
+    // False once the file was made where there was none.
+    bool existed = true;
+    CByteArray content;
+    // In the order they were made, the deepest last.
+    std::vector<std::string> madeFolders;
+};
 
 } // namespace
 
@@ -333,31 +377,45 @@
     if (folder.empty())
         folder = "/";
     std::error_code ec;
+    // A failure from here on takes back what was done to the disk before it.
+    FormerFile former(strPath);
     if (!fs::is_directory(folder, ec)) {
         for (std::size_t at = strPath.find('/', 1); at != std::string::npos && at <= slash;
-             at = strPath.find('/', at + 1))
-            fs::create_directory(strPath.substr(0, at), ec);
-        if (!fs::is_directory(folder, ec))
+             at = strPath.find('/', at + 1)) {
+            std::string made = strPath.substr(0, at);
+            if (fs::create_directory(made, ec))
+                former.madeFolders.push_back(made);
+        }
+        if (!fs::is_directory(folder, ec)) {
+            former.RemoveMade();
             return fail("The folder " + folder + " cannot be made.");
+        }
     }
     const std::string cannotWrite = "The symbol file " + strPath + " cannot be written.";
     // The array as the file's content. A file that opens but takes no
-    // content (a full disk) is said so, with the system's reason.
+    // content (a full disk) is said so, with the system's reason, and is put
+    // back as it was.
     auto rewrite = [&]() {
         int nErrno = 0;
         switch (RewriteFile(arr, strPath, nErrno)) {
         case Rewrite::Done:
             return true;
         case Rewrite::NotOpened:
+            // A file that was there still has its content.
+            former.RemoveMade();
             return fail(cannotWrite);
         case Rewrite::NotWritten:
             break;
         }
+        // Ahead of the message box, which may stay open for long.
+        const bool bPutBack = former.PutBack();
         std::string text = cannotWrite;
         if (nErrno != 0) {
             text.pop_back();
             text += ": " + std::string(std::strerror(nErrno)) + ".";
         }
+        if (!bPutBack)
+            text += " The file could not be put back as it was.";
         AfxMessageBox(text, MB_ICONERROR);
         return fail(text);
     };
@@ -365,20 +423,27 @@
     try {
         {
             // Opened for writing, created when missing, its content kept.
+            // A file that may be written but not read fails the first open
+            // too, so the system is asked whether the file is missing; a
+            // link that leads nowhere is there.
+            const bool bMissing =
+                fs::symlink_status(strPath, ec).type() == fs::file_type::not_found;
             std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
             if (!file.is_open()) {
                 std::ofstream create(strPath, std::ios::binary | std::ios::app);
-                if (!create.is_open())
+                if (!create.is_open()) {
+                    former.RemoveMade();
                     return fail(cannotWrite);
+                }
+                former.existed = !bMissing;
             }
         }
         if (fs::file_size(strPath, ec) == 0 && !ec)
             return rewrite();
 
-        CByteArray existing;
-        if (!ReadFileBytes(existing, strPath))
+        if (!ReadFileBytes(former.content, strPath))
             return fail("The symbol file " + strPath + " cannot be read.");
-        if (EqualBytes(existing, arr))
+        if (EqualBytes(former.content, arr))
             return true;
 
         if (bFollowUp) {
